The read and write calls shared by the POSIX and WebAssembly layers each have their own code for turning a system call's result into a byte count or a failure. The read path spells out the successful case twice, and its slow path has to work out again why the first try failed. The cast from platform handle to file descriptor is also repeated at each system call. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, error codes and the retry after an interruption must stay as they are, and an ordinary read must stay cheap.

`posixReadBytes` makes one `read`, and if the result is not negative it stores the count and returns true. If the result is negative, it hands over to `readAfterFailure`, which looks at `errno`, perhaps reads again, and then decides between failure and success for itself. That second function therefore ends with the same two statements as the first one: the cast of `got` into `*count`, and `return true`. The rule for a finished read exists in two places, and only one of them also covers the failed case.

`readAfterFailure` also does two jobs under one name. It retries an interrupted read, and it reports a read that really failed. To make that work it starts with `got` set to -1, a made-up result that stands for the failure the caller has already seen. A reader has to connect that initial value with the `errno` test below it to see that an error other than `EINTR` falls straight through to `failWithErrno`. The logic is correct, but it is harder to follow than the task deserves.

`posixWriteBytes` applies the same rule in a third form. It tests `put < 0`, returns `failWithErrno()`, and later casts `put` to `uint32_t` when it reduces `count`. Both system calls return an `ssize_t` that is either negative or a number of bytes, so one small function can interpret it for both. I call it `takeCount`: a negative result gives a count of 0 and the failure from `errno`, and anything else gives the count and true.

With that in place, the out-of-line function only has to repeat the read. `readAgain` takes the descriptor, buffer and size and returns whatever `retryingInterrupted` ends with, be it a count or a negative value. `posixReadBytes` then reads in a straight line: try once, try again if the first try was interrupted, and pass the final result to `takeCount`. The artificial -1 is no longer needed, because the real result stays in `got` throughout.

The simplest alternative is to call `retryingInterrupted` directly in `posixReadBytes`, as the write path does. I decide against it because the comment above the function says it runs once for every block of the input and that the first try is kept short. The `gnu::noinline` attribute on the slow path serves that same purpose, so I keep it on `readAgain`. A successful read still never looks at `errno`, since the sign test comes first in the condition. `takeCount` adds another sign test in the source, which the compiler can probably merge with the first after inlining, and which is in any case tiny next to a system call.

The order around `errno` needs care. `failWithErrno` reads the global value, so nothing that could change it may run between the system call and `takeCount`. In the read path only the `EINTR` comparison comes between them, and in the write path only the initialisation of a local variable. Inside `takeCount`, storing 0 through `count` does not touch `errno` either. I put this requirement in the function's comment, because a later caller could break it without noticing.

Take a read of 4096 bytes whose first try is interrupted and whose second try returns 100. Today `readAfterFailure` finds `EINTR`, reads again, stores 100 and returns true. Afterwards `posixReadBytes` sees the negative result with `EINTR`, `readAgain` returns 100, and `takeCount` stores 100 and returns true. If the first try fails with `EBADF` instead, there is no second read in either form. The count becomes 0, the code comes from the `EBADF` value, and the result is false. A read that returns 0 is still a success with a count of 0, which the platform table defines as the end of the file.

For the write path, take 10 bytes of which the system accepts 6 at first and 4 on the next call. Both forms advance `bytes` by 6, leave `count` at 4, write the rest and finish with true. The case of a write that returns 0 while bytes remain has to stay separate. `takeCount` regards 0 as a success, which is right for a read, so the loop keeps its own `put == 0` test and still reports `systemDiskFull`. Moving that test into the shared function would turn every end of input into a full disk.

In the loop `put` becomes a `uint32_t`, so the subtraction from `count` needs no cast. The conversion loses nothing, since a write cannot report more bytes than it was asked for, and that request is itself a `uint32_t`. `bytes += put` moves by the same distance as before.

The cast of a handle to a descriptor gets a name as well, `descriptorOf`. It is needed for reading, writing and the file type, and the bare `static_cast<int>(handle)` does not say why the conversion is legitimate. I leave `statRetrying` with its `int` parameter, because `platform_posix.cpp` calls it with a descriptor it already holds. The new helpers stay in the unnamed namespace, so the shared header needs no change.

A test should pin down the behaviour at the edges rather than the helpers themselves. Reading from an invalid handle should return false with a count of 0, even when the count variable held something else before. Reading an empty file should return true with a count of 0, and writing zero bytes should return true without entering the loop. An interrupted read is harder to provoke: it probably takes a pipe and a signal handler installed without `SA_RESTART`, but it is the case that exercises `readAgain`.

@@ -13,18 +13,26 @@
 
 uint32_t lastErrorCode = 0;
 
-// A read that failed, or was interrupted and is made again.
-[[gnu::noinline]] bool readAfterFailure(PlatformHandle handle, uint8_t* buffer, uint32_t size,
-                                        uint32_t* count) {
-    ssize_t got = -1;
-    if (errno == EINTR)
-        got = retryingInterrupted([&] { return read(static_cast<int>(handle), buffer, size); });
-    if (got < 0) {
+// The file descriptor behind a handle of the platform table.
+int descriptorOf(PlatformHandle handle) {
+    return static_cast<int>(handle);
+}
+
+// Turns the result of a read or a write into its outcome: the count of the
+// bytes it moved, or a count of 0 and the code of the failure. To be called
+// right after the system call, while errno is still the one it set.
+bool takeCount(ssize_t moved, uint32_t* count) {
+    if (moved < 0) {
         *count = 0;
         return failWithErrno();
     }
-    *count = static_cast<uint32_t>(got);
+    *count = static_cast<uint32_t>(moved);
     return true;
+}
+
+// Makes an interrupted read again; out of line, as it is rarely needed.
+[[gnu::noinline]] ssize_t readAgain(int fd, uint8_t* buffer, uint32_t size) {
+    return retryingInterrupted([&] { return read(fd, buffer, size); });
 }
 
 } // namespace
@@ -42,34 +50,36 @@
     return retryingInterrupted([&] { return fstat(fd, &info); }) == 0;
 }
 
-// Called once for every block of the input: the first try is kept short.
+// Called once for every block of the input: the first try is kept short, and
+// only an interrupted one goes on to `readAgain`.
 bool posixReadBytes(PlatformHandle handle, uint8_t* buffer, uint32_t size, uint32_t* count) {
-    ssize_t got = read(static_cast<int>(handle), buffer, size);
-    if (got < 0)
-        return readAfterFailure(handle, buffer, size, count);
-    *count = static_cast<uint32_t>(got);
-    return true;
+    int fd = descriptorOf(handle);
+    ssize_t got = read(fd, buffer, size);
+    if (got < 0 && errno == EINTR)
+        got = readAgain(fd, buffer, size);
+    return takeCount(got, count);
 }
 
 // Writes every byte: a short write of the system goes on with the rest. A
 // write that makes no progress would never end; it counts as a full disk.
 bool posixWriteBytes(PlatformHandle handle, const uint8_t* bytes, uint32_t count) {
+    int fd = descriptorOf(handle);
     while (count > 0) {
-        ssize_t put =
-            retryingInterrupted([&] { return write(static_cast<int>(handle), bytes, count); });
-        if (put < 0)
-            return failWithErrno();
+        ssize_t result = retryingInterrupted([&] { return write(fd, bytes, count); });
+        uint32_t put = 0;
+        if (!takeCount(result, &put))
+            return false;
         if (put == 0)
             return failWithCode(systemDiskFull);
         bytes += put;
-        count -= static_cast<uint32_t>(put);
+        count -= put;
     }
     return true;
 }
 
 FileType posixFileType(PlatformHandle handle) {
     struct stat info;
-    if (!statRetrying(static_cast<int>(handle), info))
+    if (!statRetrying(descriptorOf(handle), info))
         return fileTypeUnknown;
     if (S_ISCHR(info.st_mode))
         return fileTypeChar;
